Turning the orbit camera by cursor and turning it by stick each carry their own copy of the same behaviour: the rate, the inverted tilt and the pitch limits. The copies already disagree. The stick brings a pitch outside its range back at once, while the cursor leaves it there when it rests in the middle rows or pushes further out. I want both inputs to obey one turning rule, so that a later change to the feel cannot reach only one of them. For a pitch already within its range, the results of both inputs must stay as they are.

The cursor and the stick are two ways of asking for the same thing, yet the present code answers them separately. orbitByCursor computes a step from dt and feel.degreesPerSecond, adds it to or subtracts it from the yaw, then works out lift and lower with feel.invertTilt in mind and moves the pitch with std::min or std::max. orbitByStick computes the same step, flips the y axis when invertTilt is set, and moves the pitch with a single std::clamp. The rate, the inversion and the limits therefore each exist twice, in two different forms.

That duplication is more than untidy, because the two forms do not agree on every input. The stick clamps on every call, even when the push is zero. The cursor touches the pitch only when lift or lower is true and the pitch has not already reached the limit on that side. The header promises for both that the pitch stays in its range, but the cursor keeps that promise only if the pitch was in range to begin with.

A pitch of 5 degrees shows the difference, since kHighestPitch is 0. With the cursor in the middle rows, neither lift nor lower is true, so the pitch stays at 5. With the cursor near the top and the default feel, lift is true but the test against kHighestPitch fails, so it stays at 5 again. The low side has a similar hole: from -50, a lifting step of 5 degrees gives std::min(-45, 0), which is -45 and still below kLowestPitch at -40. The stick would return 0 in the first two cases and -40 in the last.

The stick's form is the better one to keep, because it is the more general. A stick axis runs from -1 to 1, and a cursor past an edge is simply an axis at full push, while a cursor between the edges is an axis at rest. Both coordinates fit this without special cases: left of the middle band is -1 in x, right of it is 1, above the top row is -1 in y and below the bottom row is 1. Those signs match the stick's own convention of right and down being positive. So I will read the cursor as a push with a small helper, edgePush, and give the turning itself to one function, turnByPush, that both public functions call.

The most direct alternative is to have orbitByCursor call orbitByStick with the derived push. It would work, but it makes one input depend on the other by name, and anything later added for the stick alone, such as a response curve, would silently alter the cursor too. A private function that belongs to neither input avoids that. The other option is to add a clamp at the end of orbitByCursor. That would close the gap in range but leave the rate and the inversion written twice, which is how the two came apart in the first place.

For a pitch in range the numbers do not move. On a 1920 x 1080 window the band is 300 and the top row is 150, so a cursor at x 1500, y 100 is right of 1260 and above the top row. With dt 0.1 and the default 50 degrees per second the step is 5. Starting from yaw 10 and pitch -20, the present branches give yaw 5 and pitch -15. Under the shared rule the push is (1, -1), so the yaw is 10 - 5 and the pitch is -20 + 5, which is the same result. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in either.

The boundaries need care, because the comparisons are strict today: x equal to half - band or half + band does not turn the yaw, and y equal to top or bottom does not tilt. edgePush keeps both comparisons strict, so the boundary pixels still count as inside. Inversion also carries over. With invertTilt set, a cursor below the bottom row gives a y push of 1, the tilt becomes -1, and subtracting step * tilt raises the pitch, exactly as lift does now for that case.

Long frames stay safe for the same reason as before. The clamp comes after the step, so a first frame that holds the whole start-up cannot carry the pitch past either limit. The comment that explains this moves along with the clamp, and it should also say that a pitch starting outside its limits is brought back even at zero push, since this is now deliberate for both inputs. The band scaling in orbitByCursor stays where it is, because only the cursor needs it.

The signatures and the default OrbitFeel argument do not change, so Camera.cpp keeps calling both functions as it does today. The one difference a caller can notice is the correction of an out-of-range pitch by the cursor. I expect that to be rare, since both functions keep an in-range pitch in range, but other code that sets a pitch directly still has to be checked for relying on it.

Tests should pin down the agreement itself: for each edge, the cursor and the matching full push should leave equal angles, with invertTilt both off and on. Further cases should start the cursor from a pitch of 5 in the middle rows and expect 0, and start from -50 with a lifting step of 5 and expect -40. A case on each of the four boundary pixels, expecting no turn from an in-range pitch, would guard the strict comparisons.

@@ -3,7 +3,8 @@
  * builds the camera and projection matrices. The turning functions and zoomDistance only produce
  * values; the caller feeds the resulting OrbitAngles and distance into orbitCameraMatrix and takes
  * cameraProjection separately. The cursor bands are fixed for 1280 x 720 and scaled to the current
- * window each call.
+ * window each call. A cursor near an edge counts as a stick pushed fully that way, so both inputs
+ * turn the angles by one rule.
  */
 #include "app/camera/OrbitCamera.h"
 
@@ -22,44 +23,46 @@
 constexpr long kBottomEdgeRow = 500;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 500.0f;
+
+// Reads one cursor coordinate as a stick axis: -1 before the resting band, 1 past it and 0 inside.
+// The boundary pixels themselves count as inside.
+float edgePush(long position, long bandStart, long bandEnd) {
+    if (position < bandStart) {
+        return -1.0f;
+    }
+    return position > bandEnd ? 1.0f : 0.0f;
+}
+
+// The one turning rule for every input. The push is a stick's: each axis -1..1, right and down
+// positive.
+void turnByPush(OrbitAngles& angles, const glm::vec2& push, double dt, const OrbitFeel& feel) {
+    const float step = static_cast<float>(dt * feel.degreesPerSecond);
+    // A push up has a negative y, so with the default feel subtracting step * tilt raises the
+    // pitch.
+    const float tilt = feel.invertTilt ? -push.y : push.y;
+    angles.yaw -= step * push.x;
+    // Clamped after the step: a long frame (the first one holds the whole
+    // start-up) would otherwise tip the camera under the floor or upside down.
+    // A pitch that starts outside its limits is brought back too, even at zero push.
+    angles.pitch = std::clamp(angles.pitch - step * tilt, kLowestPitch, kHighestPitch);
+}
 }  // namespace
 
 void orbitByCursor(OrbitAngles& angles, int x, int y, int screenWidth, int screenHeight, double dt,
                    const OrbitFeel& feel) {
-    const float step = static_cast<float>(dt * feel.degreesPerSecond);
     const long half = screenWidth / 2;
     // Integer scaling in long: on 1920 x 1080 the half band is 200*1920/1280 = 300, the top row
     // 100*1080/720 = 150 and the bottom row 500*1080/720 = 750.
     const long band = kMiddleBandHalfWidth * screenWidth / kReferenceWidth;
     const long top = kTopEdgeRow * screenHeight / kReferenceHeight;
     const long bottom = kBottomEdgeRow * screenHeight / kReferenceHeight;
-    // Inside the middle band (half ± band) the yaw does not change; the boundary pixels themselves
-    // count as inside.
-    if (x < half - band) {
-        angles.yaw += step;
-    } else if (x > half + band) {
-        angles.yaw -= step;
-    }
-    // Clamped after the step: a long frame (the first one holds the whole
-    // start-up) would otherwise tip the camera under the floor or upside down.
-    const bool lift = feel.invertTilt ? y > bottom : y < top;
-    const bool lower = feel.invertTilt ? y < top : y > bottom;
-    // Only one of lift and lower acts per frame, and neither acts once the pitch already sits at
-    // its limit.
-    if (lift && angles.pitch < kHighestPitch) {
-        angles.pitch = std::min(angles.pitch + step, kHighestPitch);
-    } else if (lower && angles.pitch > kLowestPitch) {
-        angles.pitch = std::max(angles.pitch - step, kLowestPitch);
-    }
+    // Inside the middle band (half ± band) the yaw rests, and between the two rows the tilt does.
+    const glm::vec2 push(edgePush(x, half - band, half + band), edgePush(y, top, bottom));
+    turnByPush(angles, push, dt, feel);
 }
 
 void orbitByStick(OrbitAngles& angles, const glm::vec2& push, double dt, const OrbitFeel& feel) {
-    const float step = static_cast<float>(dt * feel.degreesPerSecond);
-    // A stick pushed up has a negative y, so with the default feel subtracting step * tilt raises
-    // the pitch, like the top edge does.
-    const float tilt = feel.invertTilt ? -push.y : push.y;
-    angles.yaw -= step * push.x;
-    angles.pitch = std::clamp(angles.pitch - step * tilt, kLowestPitch, kHighestPitch);
+    turnByPush(angles, push, dt, feel);
 }
 
 float zoomDistance(int wheelPosition) {
